When a check on a parsed target list or exclusion list fails, the failure output shows each target as a dump of raw bytes. Nobody can tell from it which target is wrong, or whether its kind, an end, the name or the IPv6 zone differs. These failures should say, by position, which targets differ, and show what was parsed and what was expected as readable addresses, names and kinds, with a missing or extra target called out too. The checks must stay exactly as strict as they are today, and the failure wording itself should be tested.

The target and exclusion comparisons in these tests all go through EXPECT_EQ on two std::vector<Target> values. That is correct as a check, because vector equality covers length, order and every element. The weakness is what it prints on failure. Target has a defaulted equality operator but no way to be streamed, and GoogleTest falls back to a hex dump of the object's bytes for such a type.

That dump is close to useless here. An address such as 127.0.0.1 is held as 0x7F000001, so on a little-endian machine it appears as 01-00 00-7F somewhere in the middle of the row. The host name is a std::string, so part of what is printed is a pointer, which differs between the two sides even when the names are equal. A reader would have to count offsets to learn whether the kind, an end or the zone is wrong.

The loops make this more important. SCOPED_TRACE names the row, but a row can hold several targets, and the comment above the IPv6 comparison says that order matters in the mixed rows. A failure there should say which position is wrong.

The obvious solution is a PrintTo overload for Target. Argument-dependent lookup only finds it if it lives in namespace sweep, where Target is declared. If another test source in the same program also prints a Target without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. I cannot rule that out from here, so I prefer something local to this file's anonymous namespace.

GoogleTest has a fitting tool for that: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I add SameTargets with that signature. It is an ordinary function with internal linkage, it stays non-fatal like EXPECT_EQ, and it also lets me list differences by position, which PrintTo would not do.

The strictness must not move. SameTargets therefore begins with the same comparison as today, actual == expected on the whole vectors, and succeeds only when that is true. The code after it only builds the message. Even if the wording had a bug, a wrong list would still be refused and a right one would still pass.

For the wording, TargetText writes one target as its kind and its inclusive ends. It has to show every field that equality compares, otherwise two different targets could print the same text. So the v6 flag becomes the prefix "IPv6 ", and the name appears for Kind::Name or whenever it is not empty. The dotted ends appear for IPv4 targets or whenever either is non-zero. The IPv6 ends appear for IPv6 targets or whenever either is set.

The last two conditions look fussy, but they cover a plausible parser mistake: an IPv6 target whose IPv4 ends are left filled in. With a simpler text that only prints the ends belonging to the family, such a target and its expectation would both read "IPv6 Address ::1 .. ::1", and the message would claim a difference without showing one. With these conditions, a stray first of 127.0.0.1 gives "IPv6 Address 127.0.0.1 .. 0.0.0.0 ::1 .. ::1".

I print both ends even when they are equal, so a single address reads "Address 127.0.0.1 .. 127.0.0.1". That is slightly longer than necessary, but every kind except Name then has the same shape, and a wrong last end stands out. For the address texts I use echo::DottedQuad and base::FormatAddress6, which the program already has. The second one also writes the zone, so fe80::1 and fe80::1%lo are told apart.

As an example, take a parsed list holding only the address 127.0.0.1 where 127.0.0.1 and the name gw are expected. At present EXPECT_EQ prints one byte dump against two. With SameTargets, the message names the two compared expressions and continues with "[1]: got nothing, expected Name 'gw'". Position 0 is equal on both sides, so it is left out.

If the same two targets come out in the wrong order, both positions are listed: "[0]: got Name 'gw', expected Address 127.0.0.1 .. 127.0.0.1" and the reverse at position 1. A target missing at the front shifts everything after it, so the later positions are probably reported as well. I accept that, because these lists are short and a real alignment algorithm would be far too much for a test helper.

Iterating to the larger of the two sizes is what handles missing and extra targets, and that needs std::max, hence the algorithm header. An index past the end of either list becomes the word "nothing" and is never used to access an element.

Five comparisons change over: the targets of the accepted forms, the single block in the block table, the exclusions next to the exclude file, and both the targets and the exclusions in the IPv6 table. The scalar checks around them, such as family and hostsFile, stay with EXPECT_EQ, because this problem concerns Target values. In the block table the braced vector can stay inside the macro call, since its only comma is within the parentheses of Block.

A message that is only produced on failure would otherwise go unexercised, so I add a test for it next to V6, where both the IPv4 and IPv6 builders are available. One table pins the text of each kind, an empty name, a zone and the stray IPv4 end. The other pins the differences for a missing target, an extra one, a swapped pair, a differing kind and a zone present on one side only. The zone rows need an interface called lo, which the %lo mentioned in the comment above V6 already implies for this file. The test also checks that equal lists and two empty lists succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,66 @@
 Target Name(const char* name)
 {
     return { TK::Name, 0, 0, name };
+}
+
+// The kind of a target as its enumerator is spelled, for the failure texts below.
+const char* KindText(TK kind)
+{
+    switch (kind) {
+    case TK::Address:
+        return "Address";
+    case TK::Name:
+        return "Name";
+    case TK::Block:
+        return "Block";
+    case TK::Range:
+        return "Range";
+    }
+    return "unknown kind";
+}
+
+// One target in words: its kind, its name if any, and both inclusive ends. Every field that the
+// equality of targets compares has to show, so a field that should be unused is written as well
+// when it is set; otherwise two different targets could read the same in a failure.
+std::string TargetText(const Target& target)
+{
+    std::string out = target.v6 ? "IPv6 " : "";
+    out += KindText(target.kind);
+    if (target.kind == TK::Name || !target.name.empty())
+        out += " '" + target.name + "'";
+    const bool dotted = target.kind != TK::Name && !target.v6;
+    if (dotted || target.first != 0 || target.last != 0)
+        out += " " + echo::DottedQuad(target.first) + " .. " + echo::DottedQuad(target.last);
+    const base::Address6 unset {};
+    if (target.v6 || target.first6 != unset || target.last6 != unset) {
+        out += " " + base::FormatAddress6(target.first6) + " .. "
+            + base::FormatAddress6(target.last6);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure lists the
+// positions that differ in words, where GoogleTest would print the raw bytes of each Target. It is
+// no PrintTo, because that would have to stand in the namespace of Target, outside this file's own.
+::testing::AssertionResult SameTargets(const char* actualText, const char* expectedText,
+    const std::vector<Target>& actual, const std::vector<Target>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A list that is too short has nothing at the positions past its end.
+    const auto textAt = [](const std::vector<Target>& list, size_t i) {
+        return i < list.size() ? TargetText(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "]: got " << textAt(actual, i) << ", expected "
+                << textAt(expected, i);
+    }
+    return failure;
 }
 
 // One command line and the outcome it must give. The rows are positional initialisers, so a new
@@ -181,7 +242,7 @@
     EXPECT_EQ(out.options.alive, c.alive);
     // Compares length, order and every element, so an argument wrongly taken as an extra target,
     // such as an option's value, fails here too.
-    EXPECT_EQ(out.options.targets, c.targets);
+    EXPECT_PRED_FORMAT2(SameTargets, out.options.targets, c.targets);
     EXPECT_EQ(out.options.hostsFile, c.hostsFile);
     EXPECT_EQ(out.options.cacheFile, c.cacheFile);
 }
@@ -230,7 +291,8 @@
             continue;
         // Expects a list of exactly one target, so the row with options on both sides also proves
         // that neither --timeout's value nor --alive was taken for a target.
-        EXPECT_EQ(out.options.targets, std::vector<Target> { Block(c.first, c.last) });
+        EXPECT_PRED_FORMAT2(
+            SameTargets, out.options.targets, std::vector<Target> { Block(c.first, c.last) });
     }
 }
 
@@ -363,7 +425,7 @@
         EXPECT_EQ(out.options.retries, c.retries);
         EXPECT_EQ(out.options.quiet, c.quiet);
         EXPECT_EQ(out.options.allAddresses, c.allAddresses);
-        EXPECT_EQ(out.options.excludes, c.excludes);
+        EXPECT_PRED_FORMAT2(SameTargets, out.options.excludes, c.excludes);
         EXPECT_EQ(out.options.excludeFile, c.excludeFile);
     }
 }
@@ -603,6 +665,58 @@
     return target;
 }
 
+// The failure texts of SameTargets, which no passing test would otherwise produce. The rows with a
+// zone need a loopback interface called lo.
+TEST(SweepOptions, TargetDifferencesAreReadable)
+{
+    const Target one = Address(Addr(127, 0, 0, 1));
+    const Target gw = Name("gw");
+    // An IPv6 target whose IPv4 ends should have stayed 0.
+    Target stray = V6(TK::Address, "::1", "::1");
+    stray.first = Addr(127, 0, 0, 1);
+
+    const struct {
+        Target target;
+        const char* text;
+    } texts[] = {
+        { one, "Address 127.0.0.1 .. 127.0.0.1" },
+        { Range(0, 0xFFFFFFFF), "Range 0.0.0.0 .. 255.255.255.255" },
+        { Block(Addr(127, 0, 0, 0), Addr(127, 0, 0, 3)), "Block 127.0.0.0 .. 127.0.0.3" },
+        { gw, "Name 'gw'" },
+        { Name(""), "Name ''" },
+        { V6(TK::Block, "fd00::", "fd00::ff"), "IPv6 Block fd00:: .. fd00::ff" },
+        { V6(TK::Address, "fe80::1%lo", "fe80::1%lo"), "IPv6 Address fe80::1%lo .. fe80::1%lo" },
+        { stray, "IPv6 Address 127.0.0.1 .. 0.0.0.0 ::1 .. ::1" },
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(TargetText(c.target), c.text);
+
+    const struct {
+        std::vector<Target> actual;
+        std::vector<Target> expected;
+        std::string differences; // what follows the first line of the message
+    } lists[] = {
+        { { one }, { one, gw }, "\n  [1]: got nothing, expected Name 'gw'" },
+        { { one, gw }, { one }, "\n  [1]: got Name 'gw', expected nothing" },
+        { { gw, one }, { one, gw },
+            "\n  [0]: got Name 'gw', expected Address 127.0.0.1 .. 127.0.0.1"
+            "\n  [1]: got Address 127.0.0.1 .. 127.0.0.1, expected Name 'gw'" },
+        { { one }, { Range(one.first, one.last) },
+            "\n  [0]: got Address 127.0.0.1 .. 127.0.0.1, expected Range 127.0.0.1 .. 127.0.0.1" },
+        { { V6(TK::Address, "fe80::1", "fe80::1") }, { V6(TK::Address, "fe80::1%lo", "fe80::1%lo") },
+            "\n  [0]: got IPv6 Address fe80::1 .. fe80::1, "
+            "expected IPv6 Address fe80::1%lo .. fe80::1%lo" },
+    };
+    for (const auto& c : lists) {
+        const ::testing::AssertionResult result
+            = SameTargets("parsed", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "parsed differs from wanted" + c.differences);
+        EXPECT_TRUE(SameTargets("parsed", "wanted", c.expected, c.expected));
+    }
+    EXPECT_TRUE(SameTargets("parsed", "wanted", {}, {}));
+}
+
 // IPv6 addresses never pair up: ::1 ::2 are two hosts, where two dotted addresses would be a
 // range, and a dotted address next to an IPv6 one stays single as well. An IPv6 range needs the
 // dash. The zone rows need a loopback interface called lo, and zone_in_brackets also needs it to
@@ -677,9 +791,9 @@
             continue;
         // The order matters in the mixed rows, where a dotted and an IPv6 target must come out as
         // they were typed and not grouped by family.
-        EXPECT_EQ(out.options.targets, c.targets);
+        EXPECT_PRED_FORMAT2(SameTargets, out.options.targets, c.targets);
         EXPECT_EQ(out.options.family, c.family);
-        EXPECT_EQ(out.options.excludes, c.excludes);
+        EXPECT_PRED_FORMAT2(SameTargets, out.options.excludes, c.excludes);
     }
 }
 
